WaitForStatus in the main window tests waits without a time limit, so a download that never shows the expected status text hangs the whole test run. The wait should be bounded, and a missing text should fail the test that waited for it.

WaitForStatus hands RunEventLoopUntil a single condition: that statusHistory contains the text. Its own comment admits the consequence, telling callers to wait only for a text that is sure to come. But whether "正在连接 ..." comes is exactly what depends on the code under test. If a regression makes the download worker return early or changes the wording, the condition can never become true and the event loop keeps spinning. The run then stalls without a failure that points to the test concerned.

I give the wait two more ways to end. The first is that WorkersRunning() turns false. A worker's changes to the window are applied before the worker can carry on, so once the last one has returned, no further status text is coming from it. The second is a limit of 60 seconds, for a worker that stays alive but never shows the text; WaitIdle in the fake view already uses the same default. A limit alone would be enough to end the wait, but it would waste a full minute when the worker has already gone.

The helper also has to report how the wait ended, so it returns whether the text is in the history. An assertion inside the helper would leave only the helper, and the test would go on to drop a file or close the window without a download in the expected state. I therefore put ASSERT_TRUE at both calls that wait for "正在连接 ...". The final check looks at the history again rather than at the reason for stopping, so a text shown just before the worker ends still counts as success.

Suppose the history holds "就绪" and then "正在连接 ...": the present wait ends at once, and the new one does too, returning true. If the history holds only "就绪" and the worker has ended, the present wait never returns, while the new one returns false on its first check and the test fails there. The search still covers the whole history, so a text that has since been replaced is still found. The comment saying there is no time limit becomes false and has to change with the code.

@@ -136,11 +136,18 @@
     for (int i = 0; i < dlg->Books().Count(); ++i) out.push_back(dlg->Books().At(i).bookName);
     return out;
   }
-  void WaitForStatus(const std::string& text) {
+  // Runs the event loop until a worker has shown `text`; false when the workers end without
+  // showing it or `limit` passes first.
+  bool WaitForStatus(const std::string& text,
+                     std::chrono::seconds limit = std::chrono::seconds(60)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     // Searches the whole history, so a text that has since been replaced still counts, and one
-    // shown earlier ends the wait at once. There is no time limit, so wait only for a text that is
-    // sure to come.
-    view.RunEventLoopUntil([&] { return Contains(view.statusHistory, text); });
+    // shown earlier ends the wait at once.
+    const auto shown = [&] { return Contains(view.statusHistory, text); };
+    view.RunEventLoopUntil([&] {
+      return shown() || !dlg->WorkersRunning() || std::chrono::steady_clock::now() > end;
+    });
+    return shown();
   }
 
   static inline CFontCatalog* catalog = nullptr;
@@ -328,7 +335,7 @@
   dlg->OnDownload();
   // Waiting for this text makes sure that the worker has reached the connection stage. Nobody
   // answers on the pseudo-terminal, so the download is still running when the drop comes.
-  WaitForStatus("正在连接 ...");
+  ASSERT_TRUE(WaitForStatus("正在连接 ..."));
   dlg->OnDropFiles({Text("b.txt")});
   // The one run is from AddBuilt(); the drop opened no dialog. TearDown then closes the window
   // with the download still active.
@@ -692,7 +699,7 @@
   AddBuilt({Text("a.txt")});
   view.ChoosePort(*dlg, kCom3);
   dlg->OnDownload();
-  WaitForStatus("正在连接 ...");
+  ASSERT_TRUE(WaitForStatus("正在连接 ..."));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(dlg->OnClose());
   // The bound is well below the default connect timeout, so meeting it means that the session was
